The failure-mode step names a governing component even when nothing limits the joint. If the least resistance, or a bolt row's force, is still at its preset of 1e10 N, the mode is taken from the first component or candidate that also holds the preset, although a preset resistance must never govern. The report values 1451 to 1459 can also keep codes from an earlier pass. A force still at its preset should give code 0, and the nine report values should describe the current pass only. Joints whose resistance is really limited must keep their present codes.

The step finds the governing component by comparing forces. Without an end plate it walks n from 1 to 21 and takes the first n for which `sprint(21 + n)` agrees with `general.FRd`. For a bolt row, `rowCode` compares `results(1520 + r)` with the candidates in their order. Both searches assume that an agreement means the component set the force.

That assumption fails for presets. `kResistanceUnset` is 1e10 N, and `records.h` says that such a resistance never governs. The least resistance is the minimum of 1e10 and the flange forces, so it stays at exactly 1e10 when no component limits it. The components that did not run hold the same 1e10, and the search accepts the first of them as the governing one.

Take a joint without end plate with `general.FRd` at 1e10 and `sprint(22)` also at 1e10. Today `same` is true at n = 1, so `m` becomes 1 and `sorties(1451)` becomes 1: component 1 is blamed for a limit that does not exist. With the new check, `componentCode` returns 0 before it looks at any flange force, and both `m` and `sorties(1451)` are 0. A bolt row whose force and first candidate are both 1e10 has the same fault, and its code becomes 0 too.

The second weakness is what the step leaves behind. Without an end plate, `sorties(1451)` is written only when a component matches or the flange welds govern, and this branch does not touch the other eight report values. Suppose an earlier pass left 4 in `sorties(1451)`, and the current `FRd` of 350000 N matches no flange force. Today `m` is 0 while the report value still says 4, so the two contradict each other. Both the driver and the resistance stage call `rec_mode`, so it probably runs more than once on the same records. I therefore set the nine values to 0 at the start of every run, and the codes found afterwards overwrite them.

I test the force itself and not each component's value inside the loops. Skipping the preset entries while searching would handle the joint without end plate, but in `rowCode` the search would then end with `kNoCandidate`, which is 20. That code means that a row has a real force which agrees with no candidate, and I want to keep it for that case. A row without any limit is a different situation and deserves 0, the value `m` already has when a joint without end plate finds no match.

The bound is a strict `F < kResistanceUnset`, without a tolerance. The preset is a stored constant and the minimum returns it unchanged, so an exact comparison is enough. The larger marker for a component that does not limit, 1e15, is also not below the bound. Any real flange force lies far under 1e10 N, so ordinary joints pass the check and go through the same search as before.

For those joints the codes must not move. With `FRd` at 350000 N, `sprint(25)` at 350000 N as the first match and `sprint(43)` at 175000 N, twice the bolt value equals the force, and the result is 6 as it is today. With `sprint(43)` at 200000 N the result is 4, again as today. Moving the search into `componentCode` keeps the order of the components and the change from column flange to bolts, and it places the search beside `rowCode`, so that both kinds of joint apply the same rule about presets.

One consequence needs a look outside this step. The rotation capacity also takes `m`, and for a joint at the preset it may now receive 0 where it received 1. The present code can already hand over 0 when no flange force matches, so the value is not new, but I still have to check that the steps after this one treat it as no governing component. The comment at the top of the file also has to state the rule for presets and the meaning of 0 in the report values.

A test should set `FRd` and every flange force to 1e10 and expect 0 in `m` and in `sorties(1451)`, with no weld governing. A second should do the same for a row force and its candidates. A third should put codes into 1451 to 1459 beforehand, run a joint without end plate, and expect zeros in 1452 to 1459. The two examples at 350000 N should pin codes 6 and 4, so that the check for presets cannot disturb ordinary joints.

@@ -6,6 +6,10 @@
 // End-plate joint: for each bolt row the first candidate of the assembly that equals
 // the row's force gives the row's code; a column flange or end plate (4, 5) becomes the
 // bolts (6) when the force equals 2 Bt,Rd; m is the code of the last row in use.
+// A least resistance or row force still at its preset (kResistanceUnset) is limited by
+// no component, although the components that did not run hold the same value: its code
+// is 0.
+// The report values 1451..1459 are those of this pass alone: 0 where it finds no code.
 // The flange welds (21) govern when Mw and MjRd agree within 0.1 %.
 #include "engine/assembly.h"
 #include "engine/records.h"
@@ -23,8 +27,12 @@
 constexpr int kNoCandidate = 20;  // a row force that matches no candidate
 constexpr int kBoltsInTension = 6;
 constexpr int kFlangeWelds = 21;
+constexpr int kNoComponent = 0;  // nothing governs
 
 bool same(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+// True when some component limits the force F [N], false when F is still the preset.
+bool limited(double F) { return F < kResistanceUnset; }
 
 // Row code of candidate c of the assembly's table.
 int codeOfCandidate(int c)
@@ -39,6 +47,8 @@
 int rowCode(int r)
 {
     const double Fr = results(1520 + r);
+    if (!limited(Fr))
+        return kNoComponent;
     int code = kNoCandidate;
     for (int c = 1; c <= 4 * r + 7; ++c)
         if (same(results(19 * (c - 1) + r), Fr)) {
@@ -50,19 +60,33 @@
     return code;
 }
 
+// Code of the component that sets the least resistance FRd of a joint without end
+// plate; 0 when nothing limits FRd or no flange force equals it.
+int componentCode(double FRd)
+{
+    if (!limited(FRd))
+        return kNoComponent;
+    for (int n = 1; n <= 21; ++n) {
+        if (!same(FRd, sprint(21 + n)))
+            continue;
+        if (n == 4 && same(FRd, 2.0 * sprint(43)))
+            return kBoltsInTension;
+        return n;
+    }
+    return kNoComponent;
+}
+
 }  // namespace
 
 void rec_mode(std::int32_t& m)
 {
-    m = 0;
+    m = kNoComponent;
+    // No code of an earlier pass may stay in the report.
+    for (int r = 1; r <= kCodedRows; ++r)
+        sorties(1450 + r) = kNoComponent;
     if (codes(3) == 0) {
-        const double FRd = general.FRd;
-        for (int n = 1; n <= 21; ++n)
-            if (same(FRd, sprint(21 + n))) {
-                m = (n == 4 && same(FRd, 2.0 * sprint(43))) ? kBoltsInTension : n;
-                sorties(1451) = m;
-                break;
-            }
+        m = componentCode(general.FRd);
+        sorties(1451) = m;
     } else {
         // The rows in use, at most the assembly's bolt rows (a tenth row has no
         // report value of its own).
